The out-of-memory checks for the Windows message boxes look at some data at the wrong moment. The FREQUENCY result obtained without a work block is read only after another FREQUENCY call, when the library no longer guarantees that record. DIAGONALIZE is refused its work blocks only on a matrix that its successful run has already rotated. Both refusals should be judged on data that is still valid and still the intended input. The checks should also confirm that calls refused work blocks leave their input arrays unchanged, and that FREQUENCY's ordinary counts are correct, so a real regression cannot slip through.

The FREQUENCY part makes three calls: one without a hook, one with refuseScratch, and one with refuseReturn. The first result is copied into sorted at once, and the comment there gives the reason: later calls from this thread reuse its one result block. The second result does not follow that rule. It stays a raw pointer in passes, the refuseReturn call runs, and only then does the check call ReadResult(passes).

The library's header says that a returned record stays valid until the same task calls a numerical export again. By the time passes is read, a further FREQUENCY call has taken place, so the check relies on memory that the library no longer promises. It probably works today because a refused result block leaves the old one alone, but that is an internal detail. If the library freed or cleared the block before asking for a new one, this check would fail or read freed memory, although the counts themselves were right.

The DIAGONALIZE entry has a related problem with its input. The loop first runs each call without a hook, to show that the later failure comes from the refusal and not from the arguments. DIAGONALIZE rotates its matrix in place, however, so the refused call does not get the same argument. The matrix starts as 3, 1, 1, 1, whose eigenvalues are 2 plus and minus the square root of 2. After the successful run its diagonal holds about 3.414 and 0.586, and the refused call receives that nearly diagonal matrix.

This weakens the check. The header promises that a refusal changes no input, and a matrix that is already diagonal is the worst one for testing that promise. If DIAGONALIZE started rotating before it noticed the missing work block, there would be almost nothing left to rotate, and the matrix would look untouched. The loop does not compare the inputs at all, so even a large change to them would pass unnoticed.

For the results, I copy the values as soon as each call returns. A small helper, valuesOf, does this and gives an empty vector for a null record. That also covers the first FREQUENCY call, whose pointer goes straight to ReadResult today: a null there would probably crash the test program instead of producing a failed check. The existing condition that the second result is not null becomes a condition that its copy is not empty, which is equivalent here because a successful result has 101 cells.

For the matrix, I keep the starting values in a vector named symmetric and rebuild matrix from it just before the hook is installed. The lambda captures matrix by reference and calls get() when it runs, so it picks up the new block. I considered making the refused call first, which would also give it an unrotated matrix. I prefer to keep the present order, because the run without a hook is meant to establish that the arguments are good before anything is refused. Building a matrix inside the lambda would be shorter, but then the loop could not look at it afterwards.

To compare inputs, each WorkBlockCall lists the arrays that its call receives. The loop copies their values before the refusal and compares them after it. The matrix is rebuilt on every pass, including those for the other three exports, where it has no effect; a special case for one name would only add a branch. The pointers in the list remain correct, since they point to the HostArray object and not to the block inside it. Exact comparison of doubles is right here, because an unchanged input has exactly the same values and none of them is NaN.

The FREQUENCY comparison has one more weakness. It only requires that the two runs agree, so two equally wrong results would pass. The right answer follows from the data: the values are 0 to 79, each occurring once, and the bounds are 0 to 99. The first 80 counts are therefore 1, the next 20 are 0, and the count above the last bound is 0. That makes 101 cells, and I compare the ordinary run against them. An empty copy from a null result fails this comparison too.

With the present lines, the refused DIAGONALIZE call is judged on a diagonal of about 3.414 and 0.586, and its input is not examined afterwards. With the new lines it receives 3, 1, 1, 1, and the matrix must still hold those four values when the call returns null. For FREQUENCY, the copy made under refuseScratch contains 80 ones and 21 zeros before refuseReturn is installed, so nothing that the third call does to the result block can affect it.

The existing expectations stay: null results, no remaining work blocks, the same number of "Out of memory" boxes, and no box for FREQUENCY. The box count for DIAGONALIZE should not depend on the matrix values, because its first work block is refused in either case. Still, that is the one point I want to confirm when the test runs against the library, since the refused call now gets a different matrix.

@@ -92,14 +92,28 @@
 int refuseScratch(void*, int pool, std::uint16_t, int) { return pool == 1 ? 0 : 1; }
 int refuseReturn(void*, int pool, std::uint16_t, int) { return pool == 0 ? 0 : 1; }
 
+// A copy of a record's values. It outlives the thread's next numerical call, which the record of a
+// result does not. Null gives an empty list, so that a failed call fails its check and no more.
+std::vector<double> valuesOf(const ValueArray* record) {
+    return record == nullptr ? std::vector<double>() : ReadResult(record).values;
+}
+
+std::vector<std::vector<double>> valuesOfAll(const std::vector<const HostArray*>& arrays) {
+    std::vector<std::vector<double>> all;
+    for (const HostArray* array : arrays) all.push_back(valuesOf(array->get()));
+    return all;
+}
+
 struct WorkBlockCall {
     const char* name;
     std::function<ValueArray*()> call;
     int boxes;  // "Out of memory" boxes when no work block can be had
+    std::vector<const HostArray*> inputs;  // the arrays passed, which a refusal must not change
 };
 
 void checkOutOfMemory(const Library& lib, BoxWatcher& watcher) {
-    HostArray matrix(2, 2, {3, 1, 1, 1});
+    const std::vector<double> symmetric = {3, 1, 1, 1};
+    HostArray matrix(2, 2, symmetric);
     const HostArray x = HostArray::Column({0, 1, 2, 3}), y = HostArray::Column({1, 3, 3, 5});
     // Each table row holds a + b*u + c*u^2 + d*u^3 for one interval between knots. t = 0.5 falls
     // in the first: 1.5 * 0.5 - 0.5 * 0.125 = 0.6875. At u = 1 that row gives 1, where the second
@@ -109,20 +123,27 @@
     // The exports that take work blocks from ScratchPool. DIAGONALIZE's first
     // is a row table, whose failure tells twice.
     const WorkBlockCall calls[] = {
-        {"DIAGONALIZE", [&] { return lib.DIAGONALIZE(matrix.get()); }, 2},
-        {"POLYCURVEFIT", [&] { return lib.POLYCURVEFIT(x.get(), y.get(), 1); }, 1},
-        {"CUBICSPLINES", [&] { return lib.CUBICSPLINES(x.get(), y.get()); }, 1},
-        {"CALCSPLINE", [&] { return lib.CALCSPLINE(knots.get(), table.get(), &t); }, 1},
+        {"DIAGONALIZE", [&] { return lib.DIAGONALIZE(matrix.get()); }, 2, {&matrix}},
+        {"POLYCURVEFIT", [&] { return lib.POLYCURVEFIT(x.get(), y.get(), 1); }, 1, {&x, &y}},
+        {"CUBICSPLINES", [&] { return lib.CUBICSPLINES(x.get(), y.get()); }, 1, {&x, &y}},
+        {"CALCSPLINE", [&] { return lib.CALCSPLINE(knots.get(), table.get(), &t); }, 1, {&knots, &table}},
     };
     for (const WorkBlockCall& c : calls) {
         // The run without a hook comes first, to show that the failure below is due to the refusal
         // and not to the arguments.
         Check(c.call() != nullptr && watcher.take().empty(), std::string(c.name) + " with work blocks succeeds");
+        // DIAGONALIZE rotates its matrix in place, so after the run above it is nearly diagonal. The
+        // refused call gets the starting values again: the same argument, and one on which a rotation
+        // begun too early would show.
+        matrix = HostArray(2, 2, symmetric);
+        const std::vector<std::vector<double>> before = valuesOfAll(c.inputs);
         lib.tarnex_set_alloc_hook(refuseScratch, nullptr);
         ValueArray* result = c.call();
         lib.tarnex_set_alloc_hook(nullptr, nullptr);
         Check(result == nullptr && lib.tarnex_pool_block_count(1) == 0,
               std::string(c.name) + " without work blocks returns null and holds none");
+        Check(valuesOfAll(c.inputs) == before,
+              std::string(c.name) + " without work blocks leaves its input unchanged");
         CheckBoxes(std::string(c.name) + " without work blocks", watcher.take(),
                    std::vector<std::string>(c.boxes, "Out of memory"), GetCurrentThreadId());
     }
@@ -134,17 +155,21 @@
     for (int i = 0; i < 80; ++i) data.push_back((i * 7) % 80);
     for (int i = 0; i < 100; ++i) bounds.push_back(i);
     const HostArray many = HostArray::Column(data), bins = HostArray::Column(bounds);
-    // The values are kept in a separate vector because later calls from this thread reuse its one
-    // result block.
-    std::vector<double> sorted = ReadResult(lib.FREQUENCY(many.get(), bins.get())).values;
+    // One count per bound and a last one for the values above them all.
+    std::vector<double> counts(data.size(), 1.0);
+    counts.resize(bounds.size() + 1, 0.0);
+    // Both results are copied before the next call, because later calls from this thread reuse its
+    // one result block.
+    const std::vector<double> sorted = valuesOf(lib.FREQUENCY(many.get(), bins.get()));
     lib.tarnex_set_alloc_hook(refuseScratch, nullptr);
-    ValueArray* passes = lib.FREQUENCY(many.get(), bins.get());
+    const std::vector<double> passes = valuesOf(lib.FREQUENCY(many.get(), bins.get()));
     // Replaces refuseScratch, so work blocks are granted again and just the result block is
     // refused.
     lib.tarnex_set_alloc_hook(refuseReturn, nullptr);
     ValueArray* none = lib.FREQUENCY(many.get(), bins.get());
     lib.tarnex_set_alloc_hook(nullptr, nullptr);
-    Check(passes != nullptr && ReadResult(passes).values == sorted, "FREQUENCY without a work block counts alike");
+    Check(sorted == counts, "FREQUENCY with work blocks counts 1 up to the bound 79 and 0 above it");
+    Check(!passes.empty() && passes == sorted, "FREQUENCY without a work block counts alike");
     Check(none == nullptr, "FREQUENCY without a result block returns null");
     Check(watcher.take().empty(), "neither shows a box");
     Check(lib.EXITTARNEX() == 0, "EXITTARNEX after the checks returns 0");
